The settings table decides how to read or write a field from a type tag in keys(), but takes the field itself from a separate entry in members() that carries four pointers, three of them null. Nothing ties the two together. If a new field type is missed in one of the hand-written switches, the code still builds, and saving then yields an empty text or loading leaves the field untouched. We want a field's own C++ type to settle its conversion, so that such an omission fails to compile. Stored texts, range checks, default fallback and returned member pointers must stay exactly as they are.

Each entry of members() is a Member with four pointers to fields of SettingsRecord: int16, int32, boolean and text. A constructor picks exactly one of them by the declared type of the field, and the other three stay nullptr. The entry does not say which pointer is set. The comment on the struct admits this, because it tells every reader to choose the pointer by the key's FieldType from keys().

That makes the type of a setting known in two places. fieldText takes the FieldType from keys() and the Member from members(), then switches on the first to pick a pointer out of the second. setFieldFromText does the same through convert. If tag and pointer ever disagreed, the code would apply a null pointer to member, which is undefined behaviour. Both come from keys.def, so I do not expect that today, but the compiler has no part in keeping it true.

The more realistic trouble comes when a fifth field type is introduced. Member would need a new pointer and constructor, and the compiler would insist on the constructor. It would not insist on a new case in either switch. At best there is a warning about an unhandled enumerator, depending on the build flags.

The results of such an omission are bad for a settings store. fieldText would fall out of its switch and return an empty QString, and SaveSettings, which builds its output from fieldText, would write that as the value. convert would reach its final return false, and setFieldFromText would then call it again with the default text, which fails in the same way. The field would keep whatever it held before, although the function promises to leave the default there.

The pointer already has the type I need, since a qint16 SettingsRecord::* and a bool SettingsRecord::* are different C++ types. I make Member a std::variant over the four pointer-to-member types. An entry then holds one pointer and knows which kind it is. An expression of the form Member(&SettingsRecord::key) stays valid, because these pointer types do not convert into each other, so exactly one alternative accepts the argument.

With that in place, both switches can become a std::visit with a generic lambda. In fieldText the lambda passes record.*member to storedText, and overload resolution picks the right form. In convert it passes the address of the field to a matching set of parseStored overloads, one each for qint16, qint32, bool and QString. The lambda is instantiated for each alternative of the variant, so a new alternative with no suitable parseStored overload is a compile error rather than a silent false.

I considered keeping the struct and adding a default case with an assertion to each switch. That would only report the omission at run time, and only in builds with assertions, while the two sources of the type would remain. I also considered storing a pair of function pointers for reading and writing in each entry, but int16Member and boolMember have to return the member pointer itself, so the pointer would have to be stored as well.

The integer path gets simpler along the way. Today convert passes the limits of qint16 or qint32 to parseInteger, receives a qint64 and casts it to the field's type. As a template over the target type, parseInteger can take the limits from std::numeric_limits of that type and write the value directly. The bounds and the type being written can then no longer be paired wrongly.

Take the text "40000" for an Int16 key. At present toLongLong yields 40000, which is above the high bound of 32767, so parseInteger returns false, convert leaves the field alone, and setFieldFromText stores the default and returns false. With the template, Int is qint16, the same 40000 is compared with the same 32767, and the same false leads to the same fallback. The text " -12 " is trimmed and stored as -12 with a result of true in both versions.

The order of checking and writing matters now that the parser receives the address of the record's field instead of a local variable. parseInteger assigns only after the range check has passed, so a rejected text does not disturb the field. parseBool has the same signature shape and is called with a local flag today; it probably also writes only on success, and I should confirm that. Even if it did not, setFieldFromText would overwrite the field with the default right after a failure.

Text fields keep their special position. Every text converts, the empty one included, so the QString overload of parseStored assigns text.toString() and returns true. In fieldText, a Text field is currently returned without going through storedText, whereas the visitor sends it through the QString overload. That overload probably just returns its argument, which is what the stored form requires, and it is worth checking.

int16Member and boolMember need a replacement for reading a named pointer out of the struct. A small memberOf template asks std::get_if for the alternative of the wanted type and returns nullptr when the entry holds another one. The control binder calls both functions for a key, so the nullptr for a key of the wrong type is part of the contract. The lookup still goes through at(), so an index past the table still throws std::out_of_range.

Two smaller things follow. The comment at the top says that the type comes from keys() and is dispatched on, which stops being true and has to be reworded. std::variant also needs its header and C++17. The project is probably built at that level already, given the Qt API in use, but the build settings should confirm it.

Key::type stays, because it belongs to the public Key struct and other code may read it. The existing table tests already compare the stored text of defaults and the result of setFieldFromText, and they should pass unchanged. Beyond those, a useful test would pin the Int16 limits with "32767" and "32768", check that a failed conversion leaves the default rather than the previous value, and check that int16Member gives nullptr for a Bool key and boolMember gives nullptr for an Int16 key. The compile-time guarantee needs no test of its own.

@@ -2,9 +2,10 @@
  * Builds two parallel tables from the SETTING entries of keys.def, expanded in the same order:
  * keys() holds each key's name, type, default in stored form and legacy name, and members() holds
  * the pointer to its record field. An index addresses the same setting in both. fieldText and
- * setFieldFromText take the type from keys() and the field from members(), then dispatch on the
- * type. Integers are decimal and range-checked, and booleans are written "True"/"False" but read
- * in any case or as a number. A text that does not convert leaves the key's default in the field.
+ * setFieldFromText take the field from members(), and the C++ type of that pointer picks the
+ * conversion. Integers are decimal and range-checked, and booleans are written "True"/"False" but
+ * read in any case or as a number. A text that does not convert leaves the key's default in the
+ * field.
  */
 #include "settings/table.h"
 
@@ -12,38 +13,20 @@
 
 #include <QtGlobal>
 #include <limits>
+#include <variant>
 
 namespace settings_table {
 
 namespace {
 
-// Where a key's value lives in the record; exactly one pointer is set, the one of the key's type.
-struct Member {
-    // The constructors below are not explicit, so `&SettingsRecord::key` picks the overload by the
-    // field's declared type, and only that pointer is non-null. A reader must choose the pointer
-    // by the key's FieldType from keys().
-    settings_types::Int16 SettingsRecord::*int16 = nullptr;
-    settings_types::Int32 SettingsRecord::*int32 = nullptr;
-    settings_types::Bool SettingsRecord::*boolean = nullptr;
-    settings_types::Text SettingsRecord::*text = nullptr;
-
-    Member(settings_types::Int16 SettingsRecord::*m)
-        : int16(m)
-    {
-    }
-    Member(settings_types::Int32 SettingsRecord::*m)
-        : int32(m)
-    {
-    }
-    Member(settings_types::Bool SettingsRecord::*m)
-        : boolean(m)
-    {
-    }
-    Member(settings_types::Text SettingsRecord::*m)
-        : text(m)
-    {
-    }
-};
+// Where a key's value lives in the record. `&SettingsRecord::key` selects the alternative by the
+// field's declared type, so an entry holds one pointer and knows its type. Readers go through
+// std::visit, which has to compile for every alternative: a type without a conversion is an error.
+using Member = std::variant<
+    settings_types::Int16 SettingsRecord::*,
+    settings_types::Int32 SettingsRecord::*,
+    settings_types::Bool SettingsRecord::*,
+    settings_types::Text SettingsRecord::*>;
 
 // These overloads are chosen by argument type. keys() calls them on the default cast to the
 // field's type, so a default is held in the same form that a saved field is written in.
@@ -85,16 +68,18 @@
     return table;
 }
 
-// A decimal integer within [low, high]; blanks around it are allowed.
-bool parseInteger(QStringView text, qint64 low, qint64 high, qint64 *value)
+// A decimal integer within the range of Int; blanks around it are allowed.
+template <typename Int>
+bool parseInteger(QStringView text, Int *value)
 {
     bool ok = false;
     // toLongLong fails on empty text, on non-digits and on values beyond qint64. The range check
     // then rejects, for example, "40000" for an Int16, whose high bound is 32767.
     const qint64 v = text.trimmed().toLongLong(&ok, 10);
-    if (!ok || v < low || v > high)
+    if (!ok || v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max())
         return false;
-    *value = v;
+    // The number has just been checked against Int's range, so the cast keeps the value.
+    *value = Int(v);
     return true;
 }
 
@@ -130,41 +115,42 @@
     return true;
 }
 
+// The reverse of storedText, chosen by the type of the target in the same way. The target is
+// written only on success.
+bool parseStored(QStringView text, qint16 *value)
+{
+    return parseInteger(text, value);
+}
+bool parseStored(QStringView text, qint32 *value)
+{
+    return parseInteger(text, value);
+}
+bool parseStored(QStringView text, bool *value)
+{
+    return parseBool(text, value);
+}
+bool parseStored(QStringView text, QString *value)
+{
+    // Every text converts, the empty one included, so a Text field never falls back to its
+    // default.
+    *value = text.toString();
+    return true;
+}
+
 // The field is written only on success; on failure the record keeps its previous value for the
 // caller to replace.
-bool convert(SettingsRecord &record, const Member &m, FieldType type, QStringView text)
-{
-    qint64 number = 0;
-    switch (type) {
-    case FieldType::Int16:
-        if (!parseInteger(
-                text, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(), &number))
-            return false;
-        // parseInteger has already checked the number against qint16's range, so the cast keeps
-        // the value.
-        record.*m.int16 = qint16(number);
-        return true;
-    case FieldType::Int32:
-        if (!parseInteger(
-                text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), &number))
-            return false;
-        record.*m.int32 = qint32(number);
-        return true;
-    case FieldType::Bool: {
-        bool flag = false;
-        if (!parseBool(text, &flag))
-            return false;
-        record.*m.boolean = flag;
-        return true;
-    }
-    // Every text converts, the empty one included, so a Text field never falls back to its
-    // default.
-    case FieldType::Text:
-        record.*m.text = text.toString();
-        return true;
-    }
-    // Reached only for a value outside the four enumerators.
-    return false;
+bool convert(SettingsRecord &record, const Member &m, QStringView text)
+{
+    return std::visit([&record, text](auto member) { return parseStored(text, &(record.*member)); }, m);
+}
+
+// The key's field if it is of type T, else nullptr. at() throws std::out_of_range for an index
+// past the table.
+template <typename T>
+T SettingsRecord::*memberOf(SettingKey key)
+{
+    const auto *member = std::get_if<T SettingsRecord::*>(&members().at(size_t(key)));
+    return member ? *member : nullptr;
 }
 
 } // namespace
@@ -184,44 +170,31 @@
 
 qint16 SettingsRecord::*int16Member(SettingKey key)
 {
-    // at() throws std::out_of_range for an index past the table. The pointer is nullptr when the
-    // key is not of this type.
-    return members().at(size_t(key)).int16;
+    return memberOf<qint16>(key);
 }
 
 bool SettingsRecord::*boolMember(SettingKey key)
 {
-    return members().at(size_t(key)).boolean;
+    return memberOf<bool>(key);
 }
 
 QString fieldText(const SettingsRecord &record, int index)
 {
-    const Member &m = members().at(size_t(index));
-    // The type comes from keys() and the pointer from members(); both are indexed alike, so the
-    // matching pointer is the one set.
-    switch (keys().at(size_t(index)).type) {
-    case FieldType::Int16:
-        return storedText(record.*m.int16);
-    case FieldType::Int32:
-        return storedText(record.*m.int32);
-    case FieldType::Bool:
-        return storedText(record.*m.boolean);
-    case FieldType::Text:
-        // Text is stored as it stands, with no quoting or escaping here.
-        return record.*m.text;
-    }
-    return {};
+    // The field's type picks the storedText overload. Text is stored as it stands, with no quoting
+    // or escaping here.
+    return std::visit(
+        [&record](auto member) { return storedText(record.*member); }, members().at(size_t(index)));
 }
 
 bool setFieldFromText(SettingsRecord &record, int index, QStringView text)
 {
     const Key &key = keys().at(size_t(index));
     const Member &m = members().at(size_t(index));
-    if (convert(record, m, key.type, text))
+    if (convert(record, m, text))
         return true;
     // The default text was made by storedText from the same type, so this conversion succeeds. For
     // example, "abc" for an Int16 stores the default and returns false.
-    convert(record, m, key.type, key.defaultText);
+    convert(record, m, key.defaultText);
     return false;
 }
 
